In the actor tests, a cloned `TestJob` silently loses its job flag, although copying a job is meant to keep it, and no test can set the flag to notice. Let tests give a `TestJob` a flag and have its clone keep it. Also check that cloning a started, queued job gives a fresh job that another actor can run to its end.

`TestJob::clone` builds its result with `new TestJob(name, log, updatesLeft)`. That passes on the name, the log and the remaining updates, but it goes through the ordinary constructor, so the `Job` part is default-constructed. `Job` has its own rule for copies: a copy is not started, belongs to no queue, and takes over the job flag. The present clone satisfies the first two points only because everything in the base starts from its defaults, and it misses the third. `flag` is also protected in `Job`, and `TestJob` needs a way for a test to set it before the difference can be observed.

I want the clone to go through the implicit copy constructor of `TestJob`, which calls the copy constructor of `Job`. The alternative is to keep the present constructor call and assign `flag` afterwards. That would give the right flag, but it would restate the rule inside the test helper, and a mistake in the copy constructor of `Job` would go unnoticed. With a real copy, the test checks the production rule itself.

The copy constructor also copies the three hooks, which the present clone leaves out on purpose. A hook is a lambda that may have captured the original job or its actor, so running it from the clone could act on the wrong object. The clone therefore has to reset `onStart`, `onUpdate` and `onCancel` to null, which keeps the documented behaviour. The comment above `clone` needs to mention the flag. A small public setter is enough for tests to choose its value.

Take a job named "a" with 3 updates and its flag set to true, queued on one actor and updated once. Its clone has 2 updates left under the present code and under the new code. `getFlag()` on that clone returns false today, because the flag keeps its default, and returns true once the copy constructor is used. For a job whose flag is false, both versions return false, so the test should run with both values: true exposes the loss, and false shows that the flag is copied and not simply switched on.

The test should clone the job while it is started and queued, because a copy of an idle job could not reveal a started state or an actor carried over by mistake. The clone must report no actor and not be started, while the original still reports its own actor and remains started. Queuing the clone on a second actor and updating that actor twice should then log one start, two updates and the destruction, and nothing from the original. That sequence also pins the 2 remaining updates. The second actor owns the clone from the moment it is queued, so the test must read the clone's actor before those updates destroy it, and must not delete the clone itself.

@@ -51,8 +51,17 @@
     // ownership and lifetimes.
     ~TestJob() override { log.push_back("destroy " + name); }
 
-    // The clone keeps the name, the log and the updates still left, but not the hooks.
-    Job* clone() const override { return new TestJob(name, log, updatesLeft); }
+    // The clone keeps the name, the log, the updates still left and the job flag, but not the
+    // hooks. It goes through Job's copy constructor, so the tests check that one too.
+    Job* clone() const override {
+        auto* copy = new TestJob(*this);
+        copy->onStart = nullptr;
+        copy->onUpdate = nullptr;
+        copy->onCancel = nullptr;
+        return copy;
+    }
+    // Job keeps its flag protected; this lets a test choose it.
+    void setFlag(bool value) { flag = value; }
     void start() override {
         log.push_back("start " + name);
         if (onStart) {
@@ -198,6 +207,34 @@
     EXPECT_TRUE(walk->isStarted());
     actor.update(0.0f);
     EXPECT_EQ(log, (Log{"start a", "update a"}));
+}
+
+// Cloning a started, queued job gives a job with the same flag that is not started and has no
+// actor. With 2 of its 3 updates left, the clone then runs to its end on another actor.
+TEST(ActorQueue, CloneOfARunningJobIsFreshAndKeepsTheFlag) {
+    for (bool flag : {false, true}) {
+        Log log;
+        TestActor actor(log);
+        TestActor other(log);
+        auto* a = new TestJob("a", log, 3);
+        a->setFlag(flag);
+        actor.addJob(a);
+        actor.update(0.1f);
+
+        Job* copy = a->clone();
+        EXPECT_EQ(copy->getFlag(), flag);
+        EXPECT_FALSE(copy->isStarted());
+        EXPECT_EQ(copy->getActor(), nullptr);
+        EXPECT_TRUE(a->isStarted());
+        EXPECT_EQ(a->getActor(), &actor);
+
+        log.clear();
+        other.addJob(copy);
+        EXPECT_EQ(copy->getActor(), &other);
+        other.update(0.1f);
+        other.update(0.1f);
+        EXPECT_EQ(log, (Log{"start a", "update a", "update a", "destroy a"}));
+    }
 }
 
 // A job that never started is only destroyed. A started current job is cancelled first, and while
